A flash grenade that goes off behind low cover, such as a kerb or a small crate, leaves the local view untouched, because a single collider on the line to the detonation point cancels the effect. The burst would be seen over such cover. Flashes whose light shows just above the detonation should still dazzle, at half strength, while taller obstacles keep blocking them completely.

ApplyFromWorld decides occlusion with one ray from the camera to worldPosition. If that ray hits a collider and the hit point is more than kBlockTolerance from the flash, the function returns and nothing is shown. The tolerance covers the surface the grenade rests on, but not a low object a little further away. ThrowableProjectile passes its own position as the detonation point, and a thrown grenade probably often lies on the ground, so a kerb is enough to turn a strong flash into none at all.

I want a second chance when the direct line is blocked: look at a point 0.4 m above the detonation, and if the camera sees it, continue with half the intensity. Raising kBlockTolerance would be simpler, but it would also let flashes through thin walls that stand close to the grenade, and it would do so at full strength. A fan of rays around the flash would give finer steps, but it costs more queries and makes the result harder to predict. One raised point matches the low-cover case, and the extra rays are cast only after the direct one has failed.

The raised point needs two checks. The camera must have a clear line to it, and so must the detonation itself; otherwise a grenade under a table could flash through the table top. Both checks use zero tolerance, because this point hangs in the air and no supporting surface has to be excused. With kBlockTolerance there, a ceiling slightly above the point would count as clear for a camera on the floor above. The direct line keeps its present ray arguments and its 0.35 m tolerance, so a flash in plain sight keeps its intensity.

Take a camera at the origin, a flash at (0, 0, 6) with intensity 0.5, and a block whose front face is at z = 4.9 and whose top is at y = 0.1. The direct ray hits 1.1 m before the flash, so today the function returns. With the raised point at (0, 0.4, 6), the second ray is about 0.33 m high at the block and passes over it, so the flash goes on with intensity 0.25. If the block is 2 m tall instead, that ray is stopped as well and the flash is still dropped. Halving can also push a faint flash under the minimum: 0.05 passes the first test, becomes 0.025, and must then be dropped like any other intensity of 0.03 or less. That limit is now needed twice, so it gets a name.

Tests should pin down the low block, the tall block, a flash beneath a low slab whose upper side the camera can see, and a faint flash behind low cover. One thing to check is how Physics::Raycast treats a ray that starts inside a collider, since the upward ray begins at the grenade; if it reports that collider, the flash simply stays blocked as it is today. The comment at the top of the file says that any collider in the way ends the call, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a detonation point and radius into a strength from 0 to 1, and that strength into an
  * overlay alpha, a hold time and a fade time. ApplyFromWorld returns early when there is no main
- * camera, the strength is too low or a collider is in the way, so the overlay objects are built by
- * the first flash that gets through. Play then runs one Fade coroutine, and the handle in
- * fadeRoutine lets a newer flash cancel the older one.
+ * camera, the strength is too low or colliders hide both the flash and its glow, so the overlay
+ * objects are built by the first flash that gets through. Play then runs one Fade coroutine, and
+ * the handle in fadeRoutine lets a newer flash cancel the older one.
  */
 #include "player/LocalFlashEffectRuntime.h"
 
@@ -21,6 +21,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Zor::Combat {
+
+namespace {
+
+// Flashes of this strength or less are not shown.
+constexpr float kMinIntensity = 0.03f;
+// The glow is a point this far above the flash. It can be seen over low cover that hides the flash
+// itself, and then this share of the strength is left.
+constexpr float kGlowHeight = 0.4f;
+constexpr float kGlowStrength = 0.5f;
+
+// True when no collider stands between the two points. The ray stops at `to`, so nothing behind it
+// counts, and a hit within `tolerance` of `to` is let through.
+bool HasClearLine(const engine::Vector3& from, const engine::Vector3& to, float tolerance) {
+  const engine::Vector3 offset = to - from;
+  const engine::Vector3 direction = offset.normalized();  // zero at 0.00001 m or less
+  engine::RaycastHit hit;
+  return !engine::Physics::Raycast(from, direction, hit, offset.magnitude(), engine::LayerMask::Everything(),
+                                   engine::QueryTriggerInteraction::Ignore) ||
+         engine::Vector3::Distance(hit.point, to) <= tolerance;
+}
+
+}  // namespace
 
 float LocalFlashEffectRuntime::ComputeIntensity(const engine::Vector3& cameraPosition,
                                                 const engine::Vector3& cameraForward,
@@ -50,20 +72,18 @@
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Vector3 origin = camera->transform()->position();
-  const float intensity = ComputeIntensity(origin, camera->transform()->forward(), worldPosition, radius);
+  float intensity = ComputeIntensity(origin, camera->transform()->forward(), worldPosition, radius);
   // With radius 12, a flash straight ahead is dropped from about 11.64 m outwards.
-  if (intensity <= 0.03f) return;
+  if (intensity <= kMinIntensity) return;
 
-  const engine::Vector3 offset = worldPosition - origin;
-  const float distance = offset.magnitude();
-  const engine::Vector3 direction = offset.normalized();  // zero at 0.00001 m or less
-  engine::RaycastHit hit;
-  // The ray stops at the flash, so nothing behind it counts. A hit close to the flash point is let
-  // through, or the surface the grenade rests on could block it.
-  if (engine::Physics::Raycast(origin, direction, hit, distance, engine::LayerMask::Everything(),
-                               engine::QueryTriggerInteraction::Ignore) &&
-      engine::Vector3::Distance(hit.point, worldPosition) > kBlockTolerance) {
-    return;  // something stands between the camera and the flash
+  // The tolerance is there because the surface the grenade rests on could block the flash.
+  if (!HasClearLine(origin, worldPosition, kBlockTolerance)) {
+    const engine::Vector3 glow = worldPosition + engine::Vector3::up() * kGlowHeight;
+    // The glow has to reach its point too, or a flash under a table would shine through the top.
+    // It rests on nothing, so neither line has a tolerance.
+    if (!HasClearLine(worldPosition, glow, 0.0f) || !HasClearLine(origin, glow, 0.0f)) return;
+    intensity *= kGlowStrength;
+    if (intensity <= kMinIntensity) return;
   }
 
   LocalFlashEffectRuntime* runtime = engine::FindObjectOfType<LocalFlashEffectRuntime>();
